The start-up tests clean up by hand on the last lines of each body. A failed fatal check skips that cleanup, so the next test begins with a leftover window and unreleased surfaces. Two tests also wait for the message loop to close itself, and would hang the whole test program if it never did.

Please make cleanup happen however a test ends, and turn a loop that does not end into an ordinary failure. A missing main window or accelerator table should fail plainly, and unexpected quit codes should not go unnoticed. Keep the present test names and checks.

The tests share process-wide state: the main window, the thread's message queue and the surfaces that start-up makes. Each body is responsible for putting that state back by calling destroy_main_window as its last statement, and the StartApplication tests call shut_down_application just before it. This works only while execution reaches the bottom of the body.

A fatal assertion in GoogleTest is a return statement. MainWindowHasItsClassCaptionAndStyle has an ASSERT_NE on main_window, and the accelerator test has an ASSERT_EQ on the count from CopyAcceleratorTableA. If either fails, everything after it is skipped, including the cleanup. The comment above destroy_main_window says that every test ends there, which is therefore true only for tests without a fatal failure.

Take an accelerator table that holds 9 entries. Under the present lines ASSERT_EQ compares 9 with 10, the body returns, and neither shut_down_application nor destroy_main_window runs. The next test calls start_application while the old window still exists and main_window still points to it. Any failure there may be a consequence of the first one, which makes the report harder to read. With cleanup outside the body, the same 9 gives the same single failure, and then the surfaces are released and the window is destroyed.

The second weakness is in ClosingTheMainWindowEndsWithZero and ExitCommandEndsWithZero. Each sets a 50 ms timer and calls run_application, which returns only when its loop receives a quit message. If closing or the exit command stopped ending the loop, the call would block and no assertion would ever be evaluated. That is exactly the regression these two tests exist to catch, so they should report it as a failure.

The timers have a smaller flaw of the same kind. The result of SetTimer is discarded, so a timer that could not be made also leaves the loop without anything to end it. If run_application returned before the 50 ms had passed, the timer would stay alive and its callback could run in a later test's loop, where it would post to whichever main_window existed then.

GoogleTest already has the right place for this work: TearDown runs after the body whether it finished, returned from a fatal assertion or was skipped. I prefer it to a guard object declared in every body, because a new test could forget the guard just as it can forget the call today. Wrapping each body in a helper function would also work, but it would separate the checks from the test names for no gain.

The two groups need different care, so I want one fixture for each. I name them RunApplication and StartApplication, because TEST_F takes the suite name from the fixture class. Full names such as RunApplication.LoopReturnsTheQuitCode therefore stay as they are, and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to move to TEST_F together. If another test source used one of these two suite names it would clash, which is unlikely but still has to be checked.

For the hang, the RunApplication fixture sets a second thread timer in SetUp. After 60000 ms its callback posts a quit message with code -1, which no test expects. Suppose WM_CLOSE no longer ends the loop. Today run_application(SW_SHOWNORMAL) never returns; with the limit it returns -1, EXPECT_EQ compares -1 with 0, and the run goes on to the next test. In the normal case the loop returns 0 soon after the 50 ms timer, and TearDown kills the long timer before it can fire.

The limit is generous on purpose. It starts counting in SetUp, before start-up has done its work, so a short limit could fail a correct program on a slow machine. It also covers only a running message loop: the callback is dispatched by that loop, so start-up code that blocked without handling messages would still block. A separate thread could cover that as well, but it would have to end the process or interfere with a thread in an unknown state, and I do not think these tests justify that.

The limit creates one obligation. MainWindowHasItsClassCaptionAndStyle and ClientIsHalfTheScreenWide ignore what run_application returns, so a loop that had to be ended with -1 would go unnoticed in both. Each of them posts quit code 0 first, so I expect 0 from the call. That follows from the contract that LoopReturnsTheQuitCode already pins with the value 7.

The width test on a 1920-pixel screen expects 960 from GetClientRect, but with a null main_window that call fails and client is never filled, so the comparison would read an uninitialised value. Since an early return is now safe, a fatal check that the window exists belongs before it. For StartApplication I put that check in the helper that calls start_application. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The same reasoning lets the accelerator test check its handle first, so a missing table is distinguished from one with the wrong number of entries.

The skipped case needs attention. On a screen that is not 1920 pixels wide, the 960 by 480 test leaves through GTEST_SKIP before start-up, and today it cleans up nothing. TearDown will run there too, so the fixture remembers whether start-up was called and runs shut_down_application only then. Calling destroy_main_window is harmless in that case: DestroyWindow fails on a null handle and the queue is simply emptied.

Order matters in the cleanup. shut_down_application must still come before the window is destroyed, as the comment on the StartApplication tests demands. The thread timers are killed before the queue is drained, so a timer message that is already waiting is discarded with everything else. Killing the 50 ms timer a second time, after its callback has done so, merely fails.

Finally, the cleanup should verify its own promise. I keep the handle in a local, because main_window is set to NULL, and expect IsWindow to be false at the end. This holds when DestroyWindow did the work, when closing had already destroyed the window, and when there never was one. Beyond that, the existing assertions pin the behaviour and keep their expected values; what changes is that each one is evaluated from a clean state and that a stuck loop gets a verdict.

@@ -5,6 +5,11 @@
 
 // The delay lets run_application reach its message loop before the timer callback fires.
 static const UINT_PTR SOON_MS = 50;
+// Ends a message loop that would otherwise run for ever. It counts from before start-up, so it is
+// generous; a passing test never waits for it.
+static const UINT LOOP_LIMIT_MS = 60000;
+// The quit code of a loop ended that way; no test expects it.
+static const int LOOP_TIMED_OUT = -1;
 
 // Runs from the message loop's DispatchMessageA, so the loop is really running by then.
 static void CALLBACK close_main_window(HWND, UINT, UINT_PTR timer, DWORD)
@@ -16,29 +21,67 @@
     PostMessageA(main_window, WM_CLOSE, 0, 0);
 }
 
+// Runs from the message loop when nothing else has ended it in time.
+static void CALLBACK give_up_waiting(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(NULL, timer);
+    PostQuitMessage(LOOP_TIMED_OUT);
+}
+
 // Every test ends here so that the next test starts with no window, main_window set to NULL and an
-// empty queue for this thread.
+// empty queue for this thread. The fixtures call it, so a failed ASSERT cannot skip it.
 static void destroy_main_window()
 {
-    DestroyWindow(main_window);
+    const HWND window = main_window;
+    DestroyWindow(window);   // fails harmlessly when there is no window any more
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {}   // drops the WM_QUIT it posts
     main_window = NULL;
-}
-
-TEST(RunApplication, LoopReturnsTheQuitCode)
+    EXPECT_FALSE(IsWindow(window)) << "the main window outlived its test";
+}
+
+// For the tests that enter the message loop: a loop that does not end by itself returns
+// LOOP_TIMED_OUT, and no timer lives on into the next test.
+class RunApplication : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        limit_timer = SetTimer(NULL, 0, LOOP_LIMIT_MS, give_up_waiting);
+        ASSERT_NE(limit_timer, UINT_PTR(0));
+    }
+
+    void TearDown() override
+    {
+        // A timer whose callback has run is gone already; killing it again does nothing.
+        if (loop_timer) KillTimer(NULL, loop_timer);
+        if (limit_timer) KillTimer(NULL, limit_timer);
+        destroy_main_window();
+    }
+
+    // Has the message loop of the coming run_application call callback.
+    void call_from_loop(TIMERPROC callback)
+    {
+        loop_timer = SetTimer(NULL, 0, SOON_MS, callback);
+        ASSERT_NE(loop_timer, UINT_PTR(0));
+    }
+
+private:
+    UINT_PTR limit_timer = 0;
+    UINT_PTR loop_timer = 0;
+};
+
+TEST_F(RunApplication, LoopReturnsTheQuitCode)
 {
     // The quit message is queued before the call, so run_application creates the window and then
     // its loop returns the quit code 7 at once.
     PostQuitMessage(7);
     EXPECT_EQ(run_application(SW_HIDE), 7);
-    destroy_main_window();
-}
-
-TEST(RunApplication, MainWindowHasItsClassCaptionAndStyle)
+}
+
+TEST_F(RunApplication, MainWindowHasItsClassCaptionAndStyle)
 {
     PostQuitMessage(0);
-    run_application(SW_HIDE);
+    EXPECT_EQ(run_application(SW_HIDE), 0);
     ASSERT_NE(main_window, nullptr);
     char text[64] = {};
     GetClassNameA(main_window, text, sizeof text);
@@ -54,26 +97,24 @@
     GetWindowRect(main_window, &outer);
     EXPECT_EQ(outer.left, 0);
     EXPECT_EQ(outer.top, 0);
-    destroy_main_window();
-}
-
-TEST(RunApplication, ClientIsHalfTheScreenWide)
+}
+
+TEST_F(RunApplication, ClientIsHalfTheScreenWide)
 {
     PostQuitMessage(0);
-    run_application(SW_HIDE);
+    EXPECT_EQ(run_application(SW_HIDE), 0);
+    ASSERT_NE(main_window, nullptr);
     RECT client;
     GetClientRect(main_window, &client);
     // The client width is half the screen width, rounded down, as startup_client_rect computes it.
     EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN) / 2);
-    destroy_main_window();
-}
-
-TEST(RunApplication, ClosingTheMainWindowEndsWithZero)
+}
+
+TEST_F(RunApplication, ClosingTheMainWindowEndsWithZero)
 {
     // The window is shown this time, and closing is driven from inside the running loop.
-    SetTimer(NULL, 0, SOON_MS, close_main_window);
+    ASSERT_NO_FATAL_FAILURE(call_from_loop(close_main_window));
     EXPECT_EQ(run_application(SW_SHOWNORMAL), 0);
-    destroy_main_window();
 }
 
 // Runs from the message loop, like a click on the menu item.
@@ -83,29 +124,46 @@
     PostMessageA(main_window, WM_COMMAND, COMMAND_EXIT, 0);
 }
 
-TEST(RunApplication, ExitCommandEndsWithZero)
-{
-    SetTimer(NULL, 0, SOON_MS, choose_exit);
+TEST_F(RunApplication, ExitCommandEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(call_from_loop(choose_exit));
     EXPECT_EQ(run_application(SW_SHOWNORMAL), 0);
-    destroy_main_window();
 }
 
 // start_application sets the window up without entering the loop. shut_down_application must run
 // before the window is destroyed.
-TEST(StartApplication, ClassStylesGiveOwnDcAndDoubleClicks)
-{
-    start_application(SW_HIDE);
+class StartApplication : public ::testing::Test {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without a main window stops there.
+    void start(int show_command)
+    {
+        started = true;
+        start_application(show_command);
+        ASSERT_NE(main_window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (started) shut_down_application();   // a skipped test has nothing to shut down
+        destroy_main_window();
+    }
+
+private:
+    bool started = false;
+};
+
+TEST_F(StartApplication, ClassStylesGiveOwnDcAndDoubleClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(start(SW_HIDE));
     // The class style must be exactly these four bits and no others.
     EXPECT_EQ(GetClassLongA(main_window, GCL_STYLE), DWORD(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC));
-    shut_down_application();
-    destroy_main_window();
-}
-
-TEST(StartApplication, ClientIsNineSixtyByFourEightyAtTheTopLeftOfAWideScreen)
+}
+
+TEST_F(StartApplication, ClientIsNineSixtyByFourEightyAtTheTopLeftOfAWideScreen)
 {
     // The expected sizes below hold only for a screen 1920 pixels wide.
     if (GetSystemMetrics(SM_CXSCREEN) != 1920) GTEST_SKIP() << "needs a screen 1920 pixels wide";
-    start_application(SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(start(SW_SHOWNORMAL));
     RECT client;
     GetClientRect(main_window, &client);
     EXPECT_EQ(client.right, 960);
@@ -125,14 +183,13 @@
     EXPECT_EQ(map_surface.fill.bottom, 960);
     EXPECT_EQ(picking_surface.fill.right, 1920);
     EXPECT_EQ(picking_surface.fill.bottom, 960);
-    shut_down_application();
-    destroy_main_window();
-}
-
-TEST(StartApplication, TenAcceleratorsInOrder)
-{
-    start_application(SW_HIDE);
+}
+
+TEST_F(StartApplication, TenAcceleratorsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start(SW_HIDE));
     ACCEL table[16] = {};
+    ASSERT_NE(accelerators, nullptr);
     // CopyAcceleratorTableA returns the number of entries copied, and the table must hold exactly
     // 10.
     ASSERT_EQ(CopyAcceleratorTableA(accelerators, table, 16), 10);
@@ -148,13 +205,11 @@
         EXPECT_EQ(table[i].key, expected[i].key) << i;
         EXPECT_EQ(table[i].cmd, expected[i].command) << i;
     }
-    shut_down_application();
-    destroy_main_window();
-}
-
-TEST(StartApplication, StartsWithTheWholeMapOfProjectionZeroAndNoSelection)
-{
-    start_application(SW_HIDE);
+}
+
+TEST_F(StartApplication, StartsWithTheWholeMapOfProjectionZeroAndNoSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(start(SW_HIDE));
     // After start-up the projection is 0, there is no selected country and cell frames are
     // outlined.
     EXPECT_EQ(current_projection, 0);
@@ -169,6 +224,4 @@
     char caption[64] = {};
     GetWindowTextA(main_window, caption, sizeof caption);
     EXPECT_STREQ(caption, "Orbily - World Map Viewer");   // no projection caption yet
-    shut_down_application();
-    destroy_main_window();
-}
+}
